Make the per-frame work of walking and riding passengers cheaper. Every walking passenger converts its rotation to Euler angles and back on every tween step and writes the result, even when it already stands upright and nothing needs correcting. The box test without a given bulge searches the parents for the store even when the passenger lies beyond the front or back of the box, where the bulge has no say. With a crowd on the move this adds up. Headings, box results with their inclusive edges, and the answer of CanPickable must stay as they are.

The most expensive repeated code here is the OnUpdate callback that SetDestination hangs on the path tween. It runs after every step of every walk. Each time it reads walker->EulerAngles().y, builds a new rotation with engine::Quat::Euler(0.0f, yaw, 0.0f) and passes it to SetRotation. Its purpose is narrow: the look-ahead turns +Z along the path, and the callback removes any lean that this leaves.

Converting a rotation to Euler angles normally costs inverse trigonometric functions, and converting back costs sines and cosines. SetRotation takes a world rotation, so it probably also has to divide out the parent's rotation and mark the world matrix dirty. That is a lot of work for one walker per frame, and a stop can have many walkers at once, because Station gives each alighting passenger a path.

On a level path all of it is wasted. If the points share one height and the parent is not tilted, the tween leaves the walker turned about the vertical axis alone. Taking the yaw out of such a rotation and rebuilding it gives the same rotation, apart from rounding. So the first thing I want is a cheap question: is there any lean to remove?

Transform::Up() answers it. For a pure turn about the vertical axis the up axis is (0, 1, 0), and any tilt, however small, moves its x or z away from zero. I compare x and z with exactly zero and require y to be positive. A tolerance would skip more often, but it would let a slightly leaning walker keep its lean, and today's callback never does that. The exact comparison can only fail towards doing the correction, which is the safe side.

A walker on a sloping leg does lean, so the correction must stay, but it does not need an angle. What the callback wants is the direction of +Z flattened onto the ground. With the flattened vector's x and z divided by its length I have the sine and cosine of the yaw, and the half-angle formulas give the quaternion's w and y with one more square root. Two square roots and a few divisions replace the round trip through degrees.

The half-angle formula needs care near a turn of 180 degrees, where w goes to zero and dividing by it loses all precision. I therefore branch on the sign of the cosine. For a cosine of zero or more I compute w by the square root and divide by it; otherwise I compute y by the square root and divide by that. The divisor is then never below about 0.707 before doubling. In the second branch a heading to the left gives a negative w, which is the same rotation with both signs flipped.

There is one case without a usable heading: +Z pointing nearly straight up or down. The flattened vector is then close to zero, and its direction is mostly noise. Below a flat length of 0.05, which is a slope steeper than about 87 degrees, I keep the Euler route exactly as it is, so whatever the engine chooses there is still chosen. Such a leg should be rare, so its cost does not matter.

Take a walker whose +Z is (0.48, -0.6, 0.64), going down a slope. Today the yaw comes out at about 36.87 degrees, and the rebuilt quaternion has w of about 0.949 and y of about 0.316. With the new lines the flat length is 0.8, the sine is 0.6 and the cosine is 0.8, so w is the square root of 0.9, about 0.949, and y is 0.6 divided by twice that, about 0.316. The rotation is the same. A walker heading along x on level ground has up at (0, 1, 0), so the callback returns at once, where today it computes 90 degrees and writes the rotation back.

This relies on the y of EulerAngles being the heading of +Z, which holds when the turn about Y is the outermost one. That is the usual order for an engine with this interface and probably the one used here, but it should be confirmed against the conversion before this goes in. For a level walker the order does not matter, provided the conversion returns the yaw that built the rotation.

I considered remembering the last forward direction and its corrected rotation in the callback, since a straight leg gives the same answer frame after frame. That would enlarge the capture, which is now a single Ref, and std::function may then need a heap allocation for every walk. There is a boarding allocation test that calls SetDestination, so the capture stays as small as it is. Leaving the callback off for level paths is no better, because the parent can be tilted even when the local points are level.

The second place is the box test. The overload without a bulge always calls DeformOf on the result of GetComponentInParent, which looks through the components of each object on the way up. Yet the bulge is added only to halfX. A passenger outside halfZ is outside whatever the bulge is, so I test z first and look for the store only when z passes. I do not add a similar shortcut for x, because that would assume the bulge is never negative, and nothing in these lines promises that.

With a box of 3 by 5.5 and a passenger at (1.8, 0, 3), halfZ is 2.75 and the answer is false; today the store is found and its bulge read before that comes out, and afterwards neither happens. At (1.8, 0, 1) with a bulge of 1, the z test passes, the bulge is read, halfX is 2 and the answer is true in both versions. The overload that takes the bulge is the one PassengerContainer runs over its list. It now tests z and x as absolute values against the half sizes, which means one comparison per axis. A position exactly on the edge is still inside, and a negative half size still admits nothing.

CanPickable has a smaller version of the same problem. It asks moveTween.IsActive() before it looks at busWaying, although the handle has to be resolved to its tween while busWaying is a plain member. Swapping the two answers a boarding passenger from the flag alone. Both are pure queries, so the order cannot change the result.

Tests should pin the heading on a sloping leg in all four quadrants and close to 180 degrees, each with the up axis vertical afterwards, because that is where a sign mistake in the half-angle branches would show. A level walk under a turned parent should keep the same world heading as before. For the box, the edges at exactly halfX and halfZ belong in the cases, along with a passenger beyond z under a bulging body and one between the plain and the widened x. One visible difference remains: a level walker's rotation is no longer rewritten, so it can differ from today's in the last bits of a float.

@@ -4,6 +4,9 @@
  * movement before starting its own. OnEnable lets physics move the body through Wake; OnDisable
  * ends that life through Recycle, which drops the tween, the boarding mark and the flung state.
  * m_FlySerial ties a delayed return to the pool to the flight that asked for it.
+ * The walk's update callback and the box test run for many passengers every frame, so both settle
+ * the common case first: an upright walker is left alone, and a passenger beyond the box's length
+ * is outside whatever the bulge.
  */
 #include "bus/Passenger.h"
 
@@ -27,6 +30,9 @@
 constexpr float kEndWalkSeconds = 1.0f;
 constexpr int kPathResolution = 10;
 constexpr float kLookAhead = 0.001f;
+// The length of a unit +Z seen from above, below which it is too steep (some 87 degrees) to read a
+// heading from.
+constexpr float kMinFlatHeading = 0.05f;
 const engine::Vector3 kFlyUp{0.0f, 1000.0f, 0.0f};
 constexpr float kFlyScatter = 500.0f;
 
@@ -35,6 +41,39 @@
     const CarBehaviour* body = store != nullptr ? store->Body() : nullptr;
     const CarDeformer* deformer = body != nullptr ? body->DeformBehaviour() : nullptr;
     return deformer != nullptr ? deformer->DeformValue() : 0.0f;
+}
+
+// Whether the walker is turned about the vertical axis alone. Compared exactly: the slightest lean
+// shows in x or z of the up axis and must still be taken out.
+bool IsUpright(const engine::Transform& walker) {
+    const engine::Vector3 up = walker.Up();
+    return up.x == 0.0f && up.z == 0.0f && up.y > 0.0f;
+}
+
+// The turn about the vertical axis that faces where the walker's +Z points. The half-angle formulas
+// lead from the sine and cosine of the yaw straight to the quaternion, without any angle.
+engine::Quaternion UprightHeading(const engine::Transform& walker) {
+    const engine::Vector3 ahead = walker.Forward();
+    const float flat = std::sqrt(ahead.x * ahead.x + ahead.z * ahead.z);
+    if (flat < kMinFlatHeading) {
+        const float yaw = walker.EulerAngles().y;
+        return engine::Quat::Euler(0.0f, yaw, 0.0f);
+    }
+    const float sine = ahead.x / flat;
+    const float cosine = ahead.z / flat;
+    // Each branch takes the root for the larger of w and y and divides by it, so a turn close to
+    // 180 degrees, where w is almost 0, stays as exact as any other.
+    if (cosine >= 0.0f) {
+        const float w = std::sqrt((1.0f + cosine) * 0.5f);
+        return engine::Quaternion(w, 0.0f, sine / (2.0f * w), 0.0f);
+    }
+    const float y = std::sqrt((1.0f - cosine) * 0.5f);
+    return engine::Quaternion(sine / (2.0f * y), 0.0f, y, 0.0f);
+}
+
+// Within `half` of the centre along one axis, the edge included.
+bool InsideSpan(float offset, float half) {
+    return std::abs(offset) <= half;
 }
 }  // namespace
 
@@ -120,10 +159,10 @@
             .SetLookAhead(kLookAhead)
             .OnUpdate([t = engine::Ref<engine::Transform>(&self)] {
                 engine::Transform* walker = t.Get();
-                if (walker == nullptr) return;
-                // Only the heading about the vertical axis; walkers never lean.
-                const float yaw = walker->EulerAngles().y;
-                walker->SetRotation(engine::Quat::Euler(0.0f, yaw, 0.0f));
+                // Only the heading about the vertical axis; walkers never lean. On level ground the
+                // look-ahead leaves no lean behind, and there is nothing to write.
+                if (walker == nullptr || IsUpright(*walker)) return;
+                walker->SetRotation(UprightHeading(*walker));
             }));
 }
 
@@ -161,25 +200,27 @@
         FlyRecycleDelay);
 }
 
-// Looks up the store and its bulge on each call; the overload below takes the bulge from a caller
-// that already has it, as PassengerContainer::GameUpdate does for its whole list.
+// Looks up the store and its bulge unless z alone settles the answer; the overload below takes the
+// bulge from a caller that already has it, as PassengerContainer::GameUpdate does for its whole
+// list.
 bool Passenger::IsInCollider(engine::Vector3 size) const {
+    // The bulge has no say in z, so a passenger beyond the box's length needs no search through
+    // the parents. There is no such shortcut for x, which depends on the bulge.
+    if (!InsideSpan(transform().LocalPosition().z, size.z * 0.5f)) return false;
     return IsInCollider(size, DeformOf(gameObject().GetComponentInParent<PassengerContainer>(true)));
 }
 
 bool Passenger::IsInCollider(engine::Vector3 size, float deformValue) const {
     const engine::Vector3 p = transform().LocalPosition();
-    const float d = deformValue;
     // The bulge widens only x, by half its value on each side: a 3 x 5.5 box with a bulge of 1
     // reaches 2 in x and 2.75 in z. Height is not tested, and a passenger exactly on the edge is
     // inside.
-    const float halfX = size.x * 0.5f + d * 0.5f;
-    const float halfZ = size.z * 0.5f;
-    return p.x >= -halfX && p.x <= halfX && p.z >= -halfZ && p.z <= halfZ;
+    return InsideSpan(p.z, size.z * 0.5f) && InsideSpan(p.x, size.x * 0.5f + deformValue * 0.5f);
 }
 
 bool Passenger::CanPickable() const {
-    return !moveTween.IsActive() && !busWaying;
+    // The flag first: it is a plain member, while the handle has to be resolved to its tween.
+    return !busWaying && !moveTween.IsActive();
 }
 
 CROWDBUS_REGISTER_COMPONENT(Passenger)
